The crop-detect tests paint most of their frames as packed RGBA8, so the margins of most other pixel formats the node scans are never checked. A scanner that reads the wrong plane, the wrong byte of a pixel, or stops short at the end of a row could go unnoticed there. The margin, empty-frame, opaque-frame and visible-corner checks should cover each format the node scans, with the visible area at many positions along a row. The scanning alpha test should also be checked on translucent 16-bit and float pixels. Existing checks must stay.

The painter these tests rely on, rgba8_rect, always allocates PixFmt_PackedRGBA8 and writes alpha to byte 3 of a 4-byte pixel. Whatever goes through it therefore tests one memory layout. The two blocks for PixFmt_PackedRGBA32fLE and PixFmt_PlanarYUVA444_10LE do their own address arithmetic, and each has a single visible pixel at one position. That says little about where a scanner starts, where it stops, or how it treats the remaining formats.

The node itself is clearly built per format. Its context holds a row_scanner and a corner_test chosen when the node is created, and crop_detect_takes_pix_fmt answers for each PixFmt whether its alpha is read. The descriptor rows show how much these formats differ: alpha comes first in packed ARGB8, last in the 5-byte packed CMYKA8, and in a plane of its own in the planar formats. An error in one of these variants leaves the RGBA8 results correct.

What the tests need is one place that says where alpha lives, and a painter that uses it. I describe each format with alpha by its plane, the byte offset inside the pixel, the sample size and the bits of an opaque sample. The distance between pixels is already in the bytes field of pixel::PixFmtRow, so I read it from there rather than write it a second time.

I considered deriving the whole layout from the descriptor, since the flags already separate packed from planar formats. The offset does not follow from it, though: packed ARGB8 and packed RGBA8 have identical flags, sizes and bits, and only the order of the name tells them apart. A rule with exceptions for ARGB8 and for the two-plane UYVYA format would be harder to check by eye than thirteen short rows.

The other option is to copy the existing hand-written block once per format. That repeats the pointer expression, and a mistake in it would produce a wrong frame and a misleading failure. With one alpha_sample function, the float block and the 10-bit block can use the same address calculation as the new tests. Their comments on negative zero, NaN and bit 10 still explain why those sample values were chosen.

The addresses in those two blocks must not move. For the NaN at column 5 of the float frame, the present expression gives 16 * 5 + 12, which is byte 92 of the row in plane 0. The new calculation takes 16 from the descriptor and 12 from the layout, so it also gives 92. For the 10-bit pixel at column 2, both forms give byte 4 of the row in plane 3.

I must not assume that the node scans all thirteen formats with alpha, because the header only promises those whose alpha it reads. So the loops ask crop_detect_takes_pix_fmt and leave out what it refuses. A filter like that can hide an empty loop, so a separate test requires RGBA8, RGBA16, RGBA32f and 10-bit YUVA 444 to be accepted. The same test requires a layout for each format with alpha and a refusal for each format without it.

The painter also has to make mistakes visible. It fills the allocated bytes of each plane with 100 before it writes the alpha of the picture's pixels. If a scanner for packed ARGB8 read byte 3 instead of byte 0, it would find 100 everywhere and report a frame with nothing to crop. The same fill covers any padding behind a row, so a scanner that looks past the width finds something that appears visible and gets the right margin wrong.

For positions, I move a visible block along a row of 70 pixels. That width is not a multiple of 4, 8 or 16, so a scanner that works in groups of pixels has a remainder to handle. With the block at column 34, the row formula puts it at row 2 of 6, and the expected margins are 34, 2, 34 and 2. At column 68 it stands at row 4, and the expected margins are 68, 4, 0 and 0.

The block is 2 by 2 and stands on even coordinates. Alpha is full size even in the format with halved chroma, so a single pixel should probably work as well. An even block covers whole chroma samples, however, which keeps the expected rectangle beyond dispute for subsampled formats. Odd margins remain covered by the synthetic RGBA8 cases and by the single pixels of the float and 10-bit blocks.

Two frames have no margin at all, and they deserve the same treatment. An opaque frame must report no crop and must not be called transparent, while an empty one must be flagged fully transparent, again with zero margins. The RGBA8 table already expects this, so I ask the same of each scanned format. The test with visible diagonal corners also runs per format, because its point is the corner test, which is selected by format too. There I add the four zero margins beside crop_found.

The scanning alpha test has its own variants: the header declares alpha_not_opaque_rgba8, alpha_not_opaque_rgba16 and alpha_not_opaque_rgba32f. Today the translucent pixel is an RGBA8 value of 254 at column 3 of the first row. I keep that value and position, and use 0xFFFE for 16 bits and 0.5 for float. I also place the pixel at column 7 of row 7, the last one in the frame, where a scan that ends early would miss it. I do not extend this to planar formats, since support for them in that mode still has to be checked.

Margins are now compared in several tests, so one helper compares all four. A failure inside a helper names the helper's line, which is of little use alone. Each caller therefore sets a SCOPED_TRACE with the case or format name, and the moving block adds its column. A failure then says which format broke and where the block stood.

I keep rgba8_rect as a short call to the general painter, so the tests of the row array and the metadata read as before. Its frames still have grey colour, alpha 255 inside the rectangle and 0 outside; the difference is that bytes behind a row now have a known value. The introductory comment has to mention the layout table and the general painter, and the list of scanned formats needs the vector header.

@@ -1,9 +1,9 @@
 /*
  * Runs small synthetic frames through a crop-detect node and checks the margins, flags and frame
- * metadata it produces. detect_params fills the settings, rgba8_rect paints a frame with one
- * visible rectangle, and run puts the frame in input 0, processes it and hands back what
- * node->result points at. Node and frame sit in holders that free them at scope end, so a result
- * has to be read while its node is still alive.
+ * metadata it produces. detect_params fills the settings, alpha_rect paints a frame of any format in
+ * kAlphaLayouts with one visible rectangle (rgba8_rect does so in packed RGBA8), and run puts the
+ * frame in input 0, processes it and hands back what node->result points at. Node and frame sit in
+ * holders that free them at scope end, so a result has to be read while its node is still alive.
  */
 #include "filters/crop_detect_filter.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace filters;
 
@@ -42,19 +43,79 @@
     return p;
 }
 
-// Packed RGBA8 frame, grey colour, alpha 255 inside [x0, x1) x [y0, y1), 0 elsewhere.
-void rgba8_rect(VideoFrame* f, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-{
-    video_frame_alloc_planes(f, w, h, PixFmt_PackedRGBA8, 1);
+// Where a format keeps its alpha: the plane, the byte offset within that plane's pixel, the bytes of
+// one sample and the bits of an opaque one. The bytes per pixel are in the format's descriptor.
+struct AlphaLayout {
+    PixFmt fmt;
+    uint32_t plane, offset, bytes, opaque;
+};
+
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {PixFmt_PackedARGB8, 0, 0, 1, 0xFF},
+    {PixFmt_PackedRGBA8, 0, 3, 1, 0xFF},
+    {PixFmt_PackedRGBA16LE, 0, 6, 2, 0xFFFF},
+    {PixFmt_PackedRGBA32fLE, 0, 12, 4, 0x3F800000}, // 1.0f
+    {PixFmt_PlanarRGBA8, 3, 0, 1, 0xFF},
+    {PixFmt_PlanarRGBA16LE, 3, 0, 2, 0xFFFF},
+    {PixFmt_PlanarRGBA32fLE, 3, 0, 4, 0x3F800000},
+    {PixFmt_PlanarYUVA420, 3, 0, 1, 0xFF},
+    {PixFmt_PlanarYUVA444, 3, 0, 1, 0xFF},
+    {PixFmt_PlanarYUVA444_10LE, 3, 0, 2, 0x3FF},
+    {PixFmt_PlanarYUVA444_12LE, 3, 0, 2, 0xFFF},
+    {PixFmt_PackedUYVYA422, 1, 0, 1, 0xFF},
+    {PixFmt_PackedCMYKA8, 0, 4, 1, 0xFF},
+};
+
+const AlphaLayout& alpha_layout(uint32_t fmt)
+{
+    for (const AlphaLayout& layout : kAlphaLayouts)
+        if (layout.fmt == fmt)
+            return layout;
+    throw std::logic_error("No alpha layout for this pix fmt");
+}
+
+// The layouts of the formats the node scans.
+std::vector<AlphaLayout> scanned_layouts()
+{
+    std::vector<AlphaLayout> scanned;
+    for (const AlphaLayout& layout : kAlphaLayouts)
+        if (crop_detect_takes_pix_fmt(layout.fmt))
+            scanned.push_back(layout);
+    return scanned;
+}
+
+uint8_t* alpha_sample(const VideoFrame* f, uint32_t x, uint32_t y)
+{
+    const AlphaLayout& layout = alpha_layout(f->pix_fmt);
+    const uint32_t step = pixel::pix_fmt_row(f->pix_fmt)->bytes[layout.plane];
+    return f->planes[layout.plane] + y * f->linesize[layout.plane] + step * x + layout.offset;
+}
+
+void put_alpha(VideoFrame* f, uint32_t x, uint32_t y, uint32_t bits)
+{
+    std::memcpy(alpha_sample(f, x, y), &bits, alpha_layout(f->pix_fmt).bytes);
+}
+
+// Frame of a format in kAlphaLayouts, opaque inside [x0, x1) x [y0, y1), alpha 0 elsewhere. All other
+// bytes are 100, row padding included, so a scanner that strays from the alpha finds them visible.
+void alpha_rect(VideoFrame* f, PixFmt fmt, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    video_frame_alloc_planes(f, w, h, fmt, 1);
+    for (uint32_t i = 0; i < f->plane_count; ++i)
+        std::memset(f->planes[i], 100, f->alloc_size[i]);
+    const uint32_t opaque = alpha_layout(fmt).opaque;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = f->planes[0] + y * f->linesize[0] + 4 * x;
-            p[0] = p[1] = p[2] = 100;
             // x1 and y1 are exclusive: x0 = 10 and x1 = 90 in a width of 100 leave columns 0 to 9
             // and 90 to 99 empty, hence margins of 10 and 10. An x0 equal to x1 makes the whole
             // frame transparent.
-            p[3] = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 255 : 0;
+            put_alpha(f, x, y, (x >= x0 && x < x1 && y >= y0 && y < y1) ? opaque : 0);
         }
+}
+
+void rgba8_rect(VideoFrame* f, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    alpha_rect(f, PixFmt_PackedRGBA8, w, h, x0, y0, x1, y1);
 }
 
 // Returns a reference to the node's own result, not a copy, so a second run on the same node can
@@ -66,6 +127,15 @@
     node->process(node);
     EXPECT_EQ(node->output, f);
     return *static_cast<CropDetectResult*>(node->result);
+}
+
+// Callers set a SCOPED_TRACE, since a failure names a line of this function.
+void expect_margins(const CropDetectResult& r, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
 }
 
 } // namespace
@@ -101,10 +171,7 @@
         const CropDetectResult& r = run(node.node, f.f);
         EXPECT_EQ(r.fully_transparent, c.transparent);
         EXPECT_EQ(r.crop_found, c.found);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right, c.right);
-        EXPECT_EQ(r.bottom, c.bottom);
+        expect_margins(r, c.left, c.top, c.right, c.bottom);
         // alpha_need_mode is 0 here, so the format alone decides and even the opaque frame reports
         // alpha as needed.
         EXPECT_EQ(r.alpha_needed, 1);
@@ -115,16 +182,19 @@
 // the other two, so the answer is no crop whatever the rows between hold.
 TEST(CropDetect, VisibleDiagonalCornersSkipTheScan)
 {
-    NodeHolder node{create_crop_detect_filter(detect_params(PixFmt_PackedRGBA8))};
-    FrameHolder f;
-    rgba8_rect(f.f, 16, 16, 0, 0, 16, 16);
-    // Empty middle rows, but top-left and bottom-right stay visible.
-    for (uint32_t y = 4; y < 12; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            f.f->planes[0][y * f.f->linesize[0] + 4 * x + 3] = 0;
-    f.f->planes[0][3] = 255;
-    const CropDetectResult& r = run(node.node, f.f);
-    EXPECT_EQ(r.crop_found, 0);
+    for (const AlphaLayout& layout : scanned_layouts()) {
+        SCOPED_TRACE(pixel::pix_fmt_row(layout.fmt)->name);
+        NodeHolder node{create_crop_detect_filter(detect_params(layout.fmt))};
+        FrameHolder f;
+        alpha_rect(f.f, layout.fmt, 16, 16, 0, 0, 16, 16);
+        // Empty middle rows, but top-left and bottom-right stay visible.
+        for (uint32_t y = 4; y < 12; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                put_alpha(f.f, x, y, 0);
+        const CropDetectResult& r = run(node.node, f.f);
+        EXPECT_EQ(r.crop_found, 0);
+        expect_margins(r, 0, 0, 0, 0);
+    }
 }
 
 TEST(CropDetect, EmptySamplesOfOtherFormats)
@@ -140,7 +210,7 @@
                 // while NaN fails every ordered comparison, so a test like a > 0 would call it
                 // empty. The one NaN at (5, 3) gives right 8 - 1 - 5 = 2 and bottom 8 - 1 - 3 = 4.
                 const float a = (x == 5 && y == 3) ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
-                std::memcpy(f.f->planes[0] + y * f.f->linesize[0] + 16 * x + 12, &a, 4);
+                std::memcpy(alpha_sample(f.f, x, y), &a, 4);
             }
         const CropDetectResult& r = run(node.node, f.f);
         EXPECT_EQ(r.crop_found, 1);
@@ -159,7 +229,7 @@
                 // 0x400 is bit 10 alone, so its low ten bits are zero and the sample must count as
                 // empty; 1 is the smallest visible value.
                 const uint16_t a = (x == 2 && y == 6) ? 1 : 0x400;
-                std::memcpy(f.f->planes[3] + y * f.f->linesize[3] + 2 * x, &a, 2);
+                std::memcpy(alpha_sample(f.f, x, y), &a, 2);
             }
         const CropDetectResult& r = run(node.node, f.f);
         EXPECT_EQ(r.crop_found, 1);
@@ -188,16 +258,32 @@
     EXPECT_EQ(f.f->jrect.w, 6u);
     EXPECT_EQ(f.f->jrect.h, 4u);
 
-    // One translucent pixel: alpha needed; format-flag mode always says needed.
-    FrameHolder g;
-    rgba8_rect(g.f, 8, 8, 0, 0, 8, 8);
-    g.f->planes[0][4 * 3 + 3] = 254;
-    NodeHolder scan{create_crop_detect_filter(detect_params(PixFmt_PackedRGBA8, 0, 1, 0))};
-    EXPECT_EQ(run(scan.node, g.f).alpha_needed, 1);
-    g.f->planes[0][4 * 3 + 3] = 255;
-    EXPECT_EQ(run(scan.node, g.f).alpha_needed, 0);
-    NodeHolder flag{create_crop_detect_filter(detect_params(PixFmt_PackedRGBA8, 0, 0, 0))};
-    EXPECT_EQ(run(flag.node, g.f).alpha_needed, 1);
+    // One translucent pixel: alpha needed; format-flag mode always says needed. The pixel stands in
+    // the first row, then at the very end of the frame, where a scan that stops short misses it.
+    const struct {
+        PixFmt fmt;
+        uint32_t translucent;
+    } needs[] = {
+        {PixFmt_PackedRGBA8, 254},
+        {PixFmt_PackedRGBA16LE, 0xFFFE},
+        {PixFmt_PackedRGBA32fLE, 0x3F000000}, // 0.5f
+    };
+    for (const auto& need : needs) {
+        SCOPED_TRACE(pixel::pix_fmt_row(need.fmt)->name);
+        const uint32_t opaque = alpha_layout(need.fmt).opaque;
+        FrameHolder g;
+        alpha_rect(g.f, need.fmt, 8, 8, 0, 0, 8, 8);
+        NodeHolder scan{create_crop_detect_filter(detect_params(need.fmt, 0, 1, 0))};
+        put_alpha(g.f, 3, 0, need.translucent);
+        EXPECT_EQ(run(scan.node, g.f).alpha_needed, 1);
+        put_alpha(g.f, 3, 0, opaque);
+        EXPECT_EQ(run(scan.node, g.f).alpha_needed, 0);
+        put_alpha(g.f, 7, 7, need.translucent);
+        EXPECT_EQ(run(scan.node, g.f).alpha_needed, 1);
+        put_alpha(g.f, 7, 7, opaque);
+        NodeHolder flag{create_crop_detect_filter(detect_params(need.fmt, 0, 0, 0))};
+        EXPECT_EQ(run(flag.node, g.f).alpha_needed, 1);
+    }
 
     // Fully transparent frame written into the metadata.
     NodeHolder apply{create_crop_detect_filter(detect_params(PixFmt_PackedRGBA8, 0, 0, 1))};
@@ -205,6 +291,53 @@
     rgba8_rect(t.f, 8, 8, 0, 0, 0, 0);
     run(apply.node, t.f);
     EXPECT_EQ(t.f->jrect.flags, 6u);
+}
+
+// Keeps the loops over scanned_layouts honest: no scanned format lacks a layout, and the list holds
+// at least the formats named here.
+TEST(CropDetect, ScannedFormatsHaveAnAlphaLayout)
+{
+    for (uint32_t fmt = 0; fmt < PixFmt_Undefined; ++fmt) {
+        SCOPED_TRACE(pixel::pix_fmt_row(fmt)->name);
+        if (pixel::pix_fmt_has_alpha(fmt)) {
+            EXPECT_NO_THROW(alpha_layout(fmt));
+        } else {
+            EXPECT_FALSE(crop_detect_takes_pix_fmt(fmt));
+        }
+    }
+    for (PixFmt fmt : {PixFmt_PackedRGBA8, PixFmt_PackedRGBA16LE, PixFmt_PackedRGBA32fLE, PixFmt_PlanarYUVA444_10LE})
+        EXPECT_TRUE(crop_detect_takes_pix_fmt(fmt));
+}
+
+TEST(CropDetect, MarginsInEachScannedFormat)
+{
+    // 70 is no multiple of 4, 8 or 16, so a scan in groups of pixels has a remainder to handle. The
+    // visible block is 2 x 2 at even coordinates, which covers whole chroma samples.
+    const uint32_t w = 70, h = 6;
+    for (const AlphaLayout& layout : scanned_layouts()) {
+        SCOPED_TRACE(pixel::pix_fmt_row(layout.fmt)->name);
+        NodeHolder node{create_crop_detect_filter(detect_params(layout.fmt))};
+        for (uint32_t x = 0; x < w; x += 2) {
+            SCOPED_TRACE(x);
+            const uint32_t y = x % 3 * 2; // 0, 2 or 4
+            FrameHolder f;
+            alpha_rect(f.f, layout.fmt, w, h, x, y, x + 2, y + 2);
+            const CropDetectResult& r = run(node.node, f.f);
+            EXPECT_EQ(r.fully_transparent, 0);
+            EXPECT_EQ(r.crop_found, 1);
+            expect_margins(r, x, y, w - 2 - x, h - 2 - y);
+        }
+        // Nothing to crop: the whole frame visible, then none of it.
+        for (uint32_t visible : {w, 0u}) {
+            SCOPED_TRACE(visible);
+            FrameHolder f;
+            alpha_rect(f.f, layout.fmt, w, h, 0, 0, visible, h);
+            const CropDetectResult& r = run(node.node, f.f);
+            EXPECT_EQ(r.fully_transparent, visible ? 0 : 1);
+            EXPECT_EQ(r.crop_found, 0);
+            expect_margins(r, 0, 0, 0, 0);
+        }
+    }
 }
 
 TEST(CropDetect, RowArrayGrowsAndErrors)
